The damage tests for the settings file only ask whether a value that stands before the damage still exists. A load, or a save over the damaged file, that kept the name but returned the wrong number would pass. That value is also always a dword, so texts and binary data ahead of damage are not tried. Please make these tests check the data itself, both after loading the damaged file and after saving over it, for texts, wrapped bytes and expandable texts as well. A file cut off part-way through its values should also be shown to keep the complete ones.

The parameterised damage test promises that reading ends at the damage and that everything before it survives. What it asserts is weaker. For each name in `c.Readable` it calls `store.ValueExists(name)`, once after loading the damaged file and once after the save that replaces it. Neither loop reads the value, so the data behind the name is free to be wrong.

The second weakness is in the cases. The only line placed ahead of the damage is `Before`, which is `"Before"=dword:00000001`. A dword is the simplest form the file has: one line, no escapes and no continuation. A text with escaped quotes or a hex value wrapped over two lines exercises more of the parser, and a fault there would probably show up as altered data rather than as a missing name.

Take the existing `WrapAtEnd` case as an example. Its content ends in `"X"=hex:01,\` and its readable list holds `Before`. Suppose the store returned 0 for `Before` after the damaged load. With the present loop, `ValueExists("Before")` is true and the case passes. With the new loop, `ReadInteger("Before")` is compared with 1 and the case fails, naming the value.

The same holds after the save. The test reopens the file, checks that it is no longer damaged and asks whether the names exist. A save that wrote the right name with the wrong bytes would go unnoticed there. This second check matters more to a user, because by then the clean file has taken the place of the damaged one. `Written` is also only checked for presence at that point, so I compare it with the 1 that the test wrote.

To compare data I need an expected value for each name, and the three readers return different types. A `std::variant` of `int32_t`, `std::string` and `std::vector<uint8_t>` covers them. I keep the expected data in one map from name to variant, `ReadableData`, and a helper, `ExpectReadable`, chooses the reader from the alternative that the variant holds. That needs the `<map>` and `<variant>` headers.

The obvious alternative is to store the expected data in each `TDamageCase`. Every case that lists `Before` would then have to repeat the number 1 next to the name, although the line itself is a shared constant. With the map, `Readable` stays a list of names, the existing cases stay as they are, and each shared line has a single expectation.

Another option is to compare the whole saved file with an expected text. That would tie every damage case to the order and the layout of the lines, which is not the promise under test here. Reading the values back through the store states the requirement directly: what was readable before the damage stays readable with the same data. I also keep the `ValueExists` checks, since presence and data are separate questions on a damaged file.

The new lines use forms whose meaning is settled. `BeforeText` stores `C:\a "b"` with its backslash and quotes escaped. `BeforeBytes` wraps four bytes over two lines with a trailing backslash and a two-space indent. `BeforeExpand` is `hex(2)` data in UTF-16 with a closing NUL, and it must come back as `%TMP%`, unexpanded. Together with `Before`, they give each of the three readers something to return.

Three new cases put one of these values between `Before` and a garbage line. A fourth puts all of them ahead of a hex value with an empty byte. The separate cases make a failure easy to place, and the combined one shows that several values of different kinds survive together. `After` still follows the damage in all four, so the existing checks that it is refused on load and gone after the save apply to them too.

Those cases place the damage at the start of a new line or inside a value of its own. A file that was cut off looks different, because the cut can fall at any byte of a value that would otherwise be fine. I therefore add a test that joins the four values into one file and loads each length of it, from the end of the first value to the full size. For each length, every value whose lines are complete must read back correctly.

The bound has to be exact. `ends[i]` is the length of the file including the line feed of value `i`, and the value is expected once `ends[i] <= length`. I do not expect anything of a value that lacks only its line feed, because the test should not settle whether the last line needs one. Starting at `ends.front()` means that the key section and one value are always complete, so `OpenKey(false)` has to succeed each time.

An incomplete text deserves its own check. If the file ends in `"BeforeText"="C:\\a`, the closing quote is missing, and `ReadString` must throw rather than return `C:\a`. I assert this for every length that is short of the text's closing quote. At the shortest lengths the name itself is absent or incomplete, and the read has to throw there too. I make no such claim for a cut dword or hex line, since fewer digits or fewer bytes can still form a valid value.

The cut test only loads and does not save. Its reason is cost: it runs once per byte, and a save at each length would probably have to wait for the disk every time. The damage cases already take each kind of value through a save and a reload. At the end the cut test checks that no backup exists and that no other files were left, which fits the existing rule in the damage test that a load never writes.

Nothing in the store has to change for this. All the expectations follow from the promise that reading goes up to the damage and from the value forms described above, so the tests should pass as the program stands. If one fails, the helper reports the value's name and the cut test adds the length, which is enough to rebuild the input by hand.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -368,8 +370,32 @@
     }
 }
 
+// The data of a value as its reader returns it: a dword, a text or bytes.
+using TValueData = std::variant<int32_t, std::string, std::vector<uint8_t>>;
+
+// What the values placed before the damage must read back as, by name. The lines that store them
+// are the Before constants below.
+const std::map<std::string, TValueData> ReadableData = {
+    {"Before", int32_t{1}},
+    {"BeforeText", std::string("C:\\a \"b\"")},
+    {"BeforeBytes", std::vector<uint8_t>{1, 2, 3, 4}},
+    {"BeforeExpand", std::string("%TMP%")},
+};
+
+// Reads the value with the reader for its kind and compares it with its entry in ReadableData.
+void ExpectReadable(TRegistryStore& store, const std::string& name)
+{
+    const TValueData& data = ReadableData.at(name);
+    if (const auto* number = std::get_if<int32_t>(&data))
+        EXPECT_EQ(store.ReadInteger(name), *number) << name;
+    else if (const auto* text = std::get_if<std::string>(&data))
+        EXPECT_EQ(store.ReadString(name), *text) << name;
+    else
+        EXPECT_EQ(store.ReadBinaryData(name), std::get<std::vector<uint8_t>>(data)) << name;
+}
+
 // One damaged file. Label names the test case, and Readable lists the values before the damage
-// that must still be found.
+// that must still be found, with the data that ReadableData gives for them.
 struct TDamageCase {
     const char* Label;
     std::string Content;
@@ -390,8 +416,10 @@
     TRegistryStore store(File, Key);
     ASSERT_TRUE(store.OpenKey(false));
     EXPECT_TRUE(store.Damaged());
-    for (const std::string& name : c.Readable)
+    for (const std::string& name : c.Readable) {
         EXPECT_TRUE(store.ValueExists(name)) << name;
+        ExpectReadable(store, name);
+    }
     // Past the damage nothing is known, so asking for a value that was not found throws rather
     // than saying it is absent. GetDataType does the same.
     EXPECT_THROW(store.ValueExists("After"), ERegistryException);
@@ -410,9 +438,13 @@
 
     ASSERT_TRUE(store.OpenKey(false));
     EXPECT_FALSE(store.Damaged());
-    for (const std::string& name : c.Readable)
+    // The save must carry over the data of these values, not just their names.
+    for (const std::string& name : c.Readable) {
         EXPECT_TRUE(store.ValueExists(name)) << name;
+        ExpectReadable(store, name);
+    }
     EXPECT_TRUE(store.ValueExists("Written"));
+    EXPECT_EQ(store.ReadInteger("Written"), 1);
     // The clean file holds only the values read before the damage plus the written one, so After
     // is gone.
     EXPECT_FALSE(store.ValueExists("After"));
@@ -420,9 +452,13 @@
     EXPECT_TRUE(Strays().empty());
 }
 
-// A value placed before the damage, which must survive. After, below, comes past the damage and
-// must not be read.
+// Values placed before the damage, which must survive: a dword, a text with escapes, bytes wrapped
+// over two lines and an expandable text as UTF-16. After, below, comes past the damage and must
+// not be read.
 const std::string Before = "\"Before\"=dword:00000001\n";
+const std::string BeforeText = "\"BeforeText\"=\"C:\\\\a \\\"b\\\"\"\n";
+const std::string BeforeBytes = "\"BeforeBytes\"=hex:01,02,\\\n  03,04\n";
+const std::string BeforeExpand = "\"BeforeExpand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n";
 const std::string After = "\"After\"=dword:00000002\n";
 
 // Empty, a wrong format version or a value before the key section leave nothing readable.
@@ -448,8 +484,50 @@
         TDamageCase{"OddUtf16", Header + Before + "\"X\"=hex(2):41\n" + After, {"Before"}},
         TDamageCase{"Deletion", Header + Before + "\"X\"=-\n" + After, {"Before"}},
         TDamageCase{"WrapAtEnd", Header + Before + "\"X\"=hex:01,\\", {"Before"}},
+        // Values of the other kinds before the damage, one at a time and then all together.
+        TDamageCase{"AfterText", Header + Before + BeforeText + "garbage\n" + After, {"Before", "BeforeText"}},
+        TDamageCase{"AfterBytes", Header + Before + BeforeBytes + "garbage\n" + After, {"Before", "BeforeBytes"}},
+        TDamageCase{"AfterExpand", Header + Before + BeforeExpand + "garbage\n" + After, {"Before", "BeforeExpand"}},
+        TDamageCase{"AfterAllKinds",
+                    Header + Before + BeforeText + BeforeBytes + BeforeExpand + "\"X\"=hex:01,,02\n" + After,
+                    {"Before", "BeforeText", "BeforeBytes", "BeforeExpand"}},
         TDamageCase{"CrOnlyLines", "Windows Registry Editor Version 5.00\r\r[" + Key + "]\r", {}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// A file cut off part-way through its values still gives each value whose lines are complete.
+TEST_F(RegistryStoreTest, ACutFileKeepsTheCompleteValues)
+{
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Before", Before},
+        {"BeforeText", BeforeText},
+        {"BeforeBytes", BeforeBytes},
+        {"BeforeExpand", BeforeExpand},
+    };
+    std::string whole = Header;
+    // ends[i] is the length of the file up to and including the last line feed of values[i].
+    std::vector<size_t> ends;
+    for (const auto& value : values) {
+        whole += value.second;
+        ends.push_back(whole.size());
+    }
+
+    // The key section and the first value are complete at every length, so the key always opens.
+    for (size_t length = ends.front(); length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteText(File, whole.substr(0, length));
+        TRegistryStore store(File, Key);
+        ASSERT_TRUE(store.OpenKey(false));
+        for (size_t i = 0; i < values.size() && ends[i] <= length; ++i)
+            ExpectReadable(store, values[i].first);
+        // A text that lacks its closing quote is refused, not returned short.
+        if (length + 1 < ends[1])
+            EXPECT_THROW(store.ReadString("BeforeText"), ERegistryException);
+        store.CloseKey();
+    }
+    // Loading alone leaves no backup and no other file.
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_TRUE(Strays().empty());
+}
 
 // Whatever an operator or a broken disk leaves there: no crash, no hang, and a file
 // that was not in the format is kept before it is replaced.
